An inline image whose name has no extension we recognise, such as "logo" or "a.gif?OpenElement", is stored with "Content-Type: image/bmp" even when its data is plainly a PNG, JPEG or GIF. A mail reader that trusts the type may then show a broken picture. When the name does not settle the type, the stored message should carry the type that the image data itself shows for these three formats. A name with a known extension must still decide, and data of any other kind must still be stored as image/bmp. InlineTypeLine must give the same answers as today.

Today the type of an inline part comes from its name alone. writeInlineParts passes input.inlineNames.at(i) to MimeWriter::InlineTypeLine, and that function starts with type set to "image/bmp" and changes it only when the extension matches one of its branches. A BMP file and a name that says nothing therefore get the same answer, and the caller has no means of telling a known type from a guess.

That guess is probably wrong more often than right, because pages rarely use BMP and a resource name taken from a page need not end in a file extension. The program's tests already know attachment names such as "a.jpg?OpenElement", so similar names for inline resources are likely. The data, on the other hand, is at hand: the same loop writes input.inlineData.at(i) right after the header lines. PNG, JPEG and GIF each begin with a fixed signature, so the first few characters settle the question.

The first step is to let the extension lookup say that it does not know. I move the branches into a helper, inlineTypeByExtension, which starts from a null string and has an explicit branch for "BMP". Without that branch, a file really named "x.bmp" would count as unknown and its data would be consulted, although its name is clear. InlineTypeLine then calls the helper and puts "image/bmp" in place of a null result, so it returns what it returns now for any name. The tests pin this for "logo", which must stay "Content-Type: image/bmp", and for "clip.wmv" and "gif".

The second step is to recognise the data. It arrives as Base64 text, and I compare that text directly instead of decoding it. Base64 maps three bytes to four characters, so a fixed signature at the start gives fixed characters at the start. The JPEG bytes FF D8 FF become "/9j/", the eight-byte PNG signature and the zero byte that follows it in a PNG fix the eleven characters "iVBORw0KGgo", and both GIF versions begin with "R0lGOD". Decoding the start would need extra code for the same answer, and decoding everything would work against the care this code takes never to copy the data. A QByteArrayView with startsWith copies nothing.

Take the name "logo" with data that starts "iVBORw0KGgoAAAANSUhEUg". At present the part says image/bmp. With the change, inlineTypeByExtension gives a null string, the data matches the first table entry and the part says image/png. The name "photo.jpg" with the same PNG data says image/jpeg both before and after, because the known extension still decides. I keep that order on purpose: the request concerns names that settle nothing, and overruling a clear name would change messages that nobody asked to change.

The alternative would be to give InlineTypeLine a second parameter for the data. It is declared in the class and used by name alone, so its signature should stay as it is. A local function, inlinePartTypeLine, combines the two sources instead, and writeInlineParts calls it. When neither source knows the type, it hands over to InlineTypeLine, so the image/bmp fallback is written in one place only.

Some inputs keep the fallback. Empty data, data shorter than a signature, and any other format match no table entry and stay image/bmp. The same holds for Base64 text that begins with a line break, since the comparison starts at the first character; I accept that, because the result is then no worse than today. A name with an extension outside the branches, such as "scan.tif", now gets image/png if its data is a PNG, which is the right answer for a reader. The part's data, its content id and its transfer encoding are written as before.

A test should write a message with inline parts named "logo" and check for image/png, image/jpeg and image/gif with data starting as each format does. It should also cover "a.gif?OpenElement" with GIF data, "x.bmp" with PNG data, which must stay image/bmp, and "logo" with data that matches nothing, which must stay image/bmp too. The direct checks on InlineTypeLine need no change.

@@ -178,9 +178,13 @@
     return (dot >= 0 ? name.mid(dot + 1) : name.right(3)).toUpper();
 }
 
-QString MimeWriter::InlineTypeLine(const QString& name) {
-    const QString ext = Extension(name);
-    QString type = QStringLiteral("image/bmp");
+namespace {
+
+// The media type of an inline resource by its extension; a null string when
+// the extension is none of these.
+QString inlineTypeByExtension(const QString& name) {
+    const QString ext = MimeWriter::Extension(name);
+    QString type;
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
         type = QStringLiteral("image/jpeg");
     else if (ext == QLatin1String("GIF"))
@@ -191,7 +195,33 @@
         type = QStringLiteral("application/x-shockwave-flash");
     else if (ext == QLatin1String("WMV") || ext == QLatin1String("ASF"))
         type = QStringLiteral("video/x-ms-asf");
-    return QStringLiteral("Content-Type: ") + type;
+    else if (ext == QLatin1String("BMP"))
+        type = QStringLiteral("image/bmp");
+    return type;
+}
+
+// The media type of an image by the start of its Base64 text, which encodes
+// the signature of the format; a null string when it is none of these.
+QString imageTypeByData(QByteArrayView base64) {
+    static const struct {
+        const char* start;
+        const char* type;
+    } table[] = {
+        {"iVBORw0KGgo", "image/png"}, // 89 "PNG" CR LF 1A LF
+        {"/9j/", "image/jpeg"},       // FF D8 FF
+        {"R0lGOD", "image/gif"},      // "GIF87a" and "GIF89a"
+    };
+    for (const auto& entry : table)
+        if (base64.startsWith(QByteArrayView(entry.start)))
+            return QLatin1String(entry.type);
+    return QString();
+}
+
+} // namespace
+
+QString MimeWriter::InlineTypeLine(const QString& name) {
+    const QString type = inlineTypeByExtension(name);
+    return QStringLiteral("Content-Type: ") + (type.isNull() ? QStringLiteral("image/bmp") : type);
 }
 
 QString MimeWriter::AttachmentType(const QString& name) {
@@ -281,6 +311,17 @@
     return head;
 }
 
+// The type line of one inline part. A known extension decides; for any other
+// name the data does, and the name's default stands when that tells nothing.
+QString inlinePartTypeLine(const QString& name, QByteArrayView base64) {
+    if (inlineTypeByExtension(name).isNull()) {
+        const QString type = imageTypeByData(base64);
+        if (!type.isNull())
+            return QStringLiteral("Content-Type: ") + type;
+    }
+    return MimeWriter::InlineTypeLine(name);
+}
+
 // The content id in angle brackets (RFC 2392), without the "cid:" of the HTML's references.
 QString contentIdValue(const QString& cid) {
     QString id = oneLine(cid.size() > 4 ? cid.mid(4) : cid);
@@ -293,7 +334,7 @@
 bool writeInlineParts(MessageFile& file, const MimeMessageInput& input, const QString& related) {
     for (qsizetype i = 0; i < input.inlineData.size(); ++i) {
         const QString head = QStringLiteral("--") + related + kCrLf +
-                             MimeWriter::InlineTypeLine(input.inlineNames.at(i)) +
+                             inlinePartTypeLine(input.inlineNames.at(i), input.inlineData.at(i)) +
                              QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\nContent-ID: ") +
                              contentIdValue(input.inlineCids.at(i)) + QStringLiteral("\r\n\r\n");
         if (!(file.write(head) && file.writeBytes(input.inlineData.at(i)) && file.write(u"\r\n\r\n")))
